When the page fails to show a message or to ask a question, the program stays suspended for good. Neither call comes back to the shell, and the user loses the text. Make both calls return after such a failure. A message that could not be shown should appear in the log instead. A question that could not be asked should count as No, and the log should show the question together with a remark that it was taken as No. The cause should still reach the browser's console. Messages and questions that work today must behave as they do now.

ShowMessage and Ask each go through an asynchronous bridge, lm_page_message and lm_page_ask, which awaits the promise of the page's showMessage or ask. The header comment says that the caller is held until that promise settles, but this holds only when the promise is fulfilled. Neither bridge handles a rejection. Emscripten's Asyncify resumes the program from the fulfilment of the bridge's async function, so a rejection leaves the program suspended with nothing left to wake it. An exception thrown by showMessage or ask before it returns a promise ends the same way, because it also rejects the async function around it.

The result is worse than a lost dialog. The page lets no other event in while a message or question is open, so a suspension that never ends probably leaves the whole page unresponsive. I should still check which suspension mode the build uses: with native promise integration, the rejection would surface in the program as an exception instead. Catching the failure inside the bridge settles both cases, because the async function then always fulfils once the page has succeeded or failed.

I therefore put a try/catch around the awaited call in each bridge and return a number that tells the C++ side what happened. lm_page_message returns 1 when the page's promise is fulfilled and 0 when the call fails. lm_page_ask keeps 1 for a truthy answer and 0 for a falsy one, and gets -1 for a failure, which the C++ side names kQuestionFailed. The JavaScript body cannot use that C++ constant, so a comment ties the literal to the name. Both catch blocks pass the error to console.error, because a caught rejection is no longer reported by the browser as unhandled, and the cause would otherwise vanish.

No is the right result for a failed question, because the Face interface already makes No the default answer. Returning plain 0 from the catch block would be shorter, but Ask could then not tell a user's No from a question that was never answered, and the program would go on without any sign of it. Falling back to the browser's own alert and confirm is another option. I reject it because confirm has its own buttons and no way to make the negative one the default. The log needs no dialog, and LogAppend already belongs to the same interface, so both fallbacks use it.

Take Ask with the question "Go on?" and a page whose ask rejects. Under the present lines, lm_page_ask never resumes its caller under Asyncify, so Ask gives no result. Under the new lines the bridge returns -1, the log gets "No answer, taken as No: Go on?", and Ask returns false. If ask fulfils with true, the bridge returns 1 and Ask returns true, before and after. If it fulfils with false or undefined, the bridge returns 0, Ask returns false, and nothing is logged.

A message takes the simpler path: ShowMessage appends the text unchanged when the bridge returns 0. If the page displays the dialog and rejects only afterwards, the text appears in both places, which I prefer to losing it. A promise that is still pending keeps holding the caller, as it must, since the user may take any amount of time to answer. The string behind c_str() stays alive throughout, because the C++ caller owns it while it is suspended.

A test needs a stub page object that records its logAppend calls. For showMessage and ask alike, it should cover a fulfilled promise, a rejected promise and an exception thrown directly. It should pin down that the call returns in each case, that the log gets exactly one entry on failure and none on success, and that a failed question gives false.

@@ -2,7 +2,8 @@
  * Carries the shell's calls over to the page's script object. Plain updates go through two generic
  * bridges that pick the page's method by name, one for text and one for numbers; reading a box,
  * showing a message and asking a question have bridges of their own. The last two are asynchronous
- * and hold the caller until the page's promise settles.
+ * and hold the caller until the page's promise settles. When it rejects, or the page throws before
+ * giving one, the message or the question goes to the log, and the question counts as answered No.
  */
 #include "web/web_face.h"
 
@@ -22,13 +23,30 @@
 EM_JS(int, lm_page_box_checked, (int box), {
     return Module.page.boxChecked(box) ? 1 : 0;
 });
-EM_ASYNC_JS(void, lm_page_message, (const char* text), {
-    await Module.page.showMessage(UTF8ToString(text));
+// Returns 1 after the message, 0 when the page failed to show it. A failure is caught here, since
+// a rejected promise would not wake the suspended caller; the console still gets the cause.
+EM_ASYNC_JS(int, lm_page_message, (const char* text), {
+    try {
+        await Module.page.showMessage(UTF8ToString(text));
+        return 1;
+    } catch (error) {
+        console.error(error);
+        return 0;
+    }
 });
+// Returns 1 for Yes, 0 for No, and -1 (kQuestionFailed) when the page failed to ask.
 EM_ASYNC_JS(int, lm_page_ask, (const char* question), {
-    return (await Module.page.ask(UTF8ToString(question))) ? 1 : 0;
+    try {
+        return (await Module.page.ask(UTF8ToString(question))) ? 1 : 0;
+    } catch (error) {
+        console.error(error);
+        return -1;
+    }
 });
 // clang-format on
+
+// What lm_page_ask returns in place of an answer; its script repeats the number.
+constexpr int kQuestionFailed = -1;
 
 int BoxNumber(OptionBox box) { return static_cast<int>(box); }
 
@@ -52,8 +70,24 @@
 
 bool WebFace::OptionChecked(OptionBox box) const { return lm_page_box_checked(BoxNumber(box)) != 0; }
 void WebFace::SetDiagnosticText(const std::string& text) { lm_page_call("setDiagnostic", text.c_str()); }
-void WebFace::ShowMessage(const std::string& text) { lm_page_message(text.c_str()); }
-bool WebFace::Ask(const std::string& question) { return lm_page_ask(question.c_str()) != 0; }
+
+void WebFace::ShowMessage(const std::string& text)
+{
+    if (lm_page_message(text.c_str()) == 0) {
+        LogAppend(text);
+    }
+}
+
+// A question the page could not ask gets the default answer, No.
+bool WebFace::Ask(const std::string& question)
+{
+    const int answer = lm_page_ask(question.c_str());
+    if (answer == kQuestionFailed) {
+        LogAppend("No answer, taken as No: " + question);
+    }
+    return answer == 1;
+}
+
 std::string WebFace::DocumentsFolder() { return kPageDocuments; }
 
 // The timer crosses as its enum number, the form that lm_tick casts back to a TimerId, and the
